The extraction tests delete their M4A files by hand near the end. A failed assertion or an exception before that point leaves those files in the system's temporary directory. The check for leftovers after a failed or cancelled extraction compares only a count, so a failure doesn't say what was left.

Please have tests that extract successfully clean up however they end, and have leftover checks name the files. Also cover damaged movies leaving nothing behind, overlapping extractions, a temporary directory that changes between calls, failures sparing other files, and source movies staying untouched.

The weakness starts with cleanup. The first test ends with two `std::filesystem::remove` calls, one for `first.url` and one for `second.url`, and they come after `ASSERT_FALSE(progress.empty())`. A fatal gtest assertion returns from the test body, so when it fails neither remove runs. The late-sound test has the same problem in another form: its `remove(extracted.url)` follows `decodeSpeechAudio`, which throws when it cannot read the file. That is the very situation in which someone would be running the test repeatedly.

The second weakness is what the leftover check can say. `filesIn` returns a `size_t`, and the failed-or-cancelled test compares it with `0u`. A count suffices for an empty folder, but it is a poor tool for a folder that should hold one particular file. One file too many and one file too few can cancel each other out, and a mismatch never says which file is involved.

For cleanup I want the extracted file to land inside the test's `TempDir`, because that object removes its folder with all its contents when the test is left by any route. The file already has `PrivateTemporaryDirectory`, which the failed-or-cancelled test uses, so the successful tests can use it too. They declare it after the `TempDir`, which means it is destroyed first: the redirection ends before the folder disappears. The manual removes then have no purpose and can go.

The obvious alternative is a small guard object that removes one extracted path in its destructor. It would close the leak, but it would know only the paths that `extractAudio` hands back. A second file that an extraction forgot would stay unseen in the shared temporary directory. A private folder gives both cleanup and a complete view of what was written, so I prefer it.

For the check, `filesIn` should return the names as a `std::set<std::string>`. The fixtures already offer `namesIn`, but its description does not say what happens when the folder is missing, whereas the comment on `filesIn` promises that a missing folder throws. I keep that promise by iterating with `std::filesystem::directory_iterator` as the present function does. Otherwise a wrong path could look like a clean result.

Two small companions make the comparisons readable. `namesOf` turns a list of `ExtractedAudio` values into the same kind of set, and `noFiles` is the empty set. The same form then works for folders that should be empty, hold one result or hold two, and gtest prints both sets when they differ.

Take the first test when no progress report arrives. Under the present lines `progress.empty()` is true, the assertion returns, and both M4A files remain in the system's temporary directory. With the redirection they lie in the folder `tmp` of the `TempDir`, and both go with it. When all is well, the last check compares the folder with `namesOf({first, second})`, so it also notices a third file.

Now take a failed extraction that leaves one file called `part.m4a`. Today the comparison is 1 against 0 and fails without naming anything. With sets it compares a set holding `part.m4a` with an empty one, and the name appears in the failure. For an empty folder both forms pass, so the existing check loses nothing.

An emptiness check on a redirected folder is worth something only if extractions really write there. If the processor settled on a directory once and kept it, every redirected folder would look clean whatever happened elsewhere. I therefore want one processor to extract twice, under two different temporary directories, with each result expected in the directory in force for that call. `VideoProcessor` holds only a `CompletionContext`, so it has no member that could remember a directory. The implementation probably asks for the temporary directory on each call.

Overlapping extractions deserve a case because each call has its own `TaskHandle`, and the processor is free to serve several calls. I start the ten-minute export and a three-second one without waiting in between, and the long one's progress callback cancels its own handle. The long call must end in `CancellationError`, the short one must still deliver about 3 s of sound, and its file must be the sole one left. The cancellation comes from a progress report rather than a timer, so the test does not depend on how fast the machine is.

Cleanup after a failure can also go too far. For that I put a finished extraction and an unrelated copy with an `.m4a` name into the folder, then let a silent movie and a cut-short movie fail. Both names and the bytes of both files must be the same afterwards. The processor that made the earlier file is gone by then, which also pins down that the result belongs to the caller. That agrees with `ExtractedAudio`, which is just a path and a duration.

The source side needs a similar check. An extraction only has to read the movie, so its bytes and the names in its folder should be the same whether the call succeeds or fails. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` on two whole movies would fill the output with binary data. The test also asserts that the bytes it read are not empty, since `bytesOf` returns an empty string for an unreadable file and two empty strings would match.

Order matters in the tests I adapt. The movies should be made before the redirection begins, so that the watched folder holds just what extractions put there. In the late-sound test this means calling `cutShort` up front instead of inside the failing call; it makes a copy, so the first extraction still reads the same source. The extracted file then stays until the end, and the failing call is checked to have left exactly that file. The damaged-movie loop likewise builds its list first, and checks the folder after each movie so that a leftover is reported under that movie's trace.

The comment at the top of the file says that a successful test removes its extracted file by itself, which stops being true, so it has to describe the new arrangement. The expected error texts and the existing tolerances stay as they are. No new include is needed either, because `Fixtures.h` already brings in `<set>` and `<vector>`, and the file relies on that header for other standard types too.

@@ -3,8 +3,9 @@
  * stated duration, the progress reports and the error texts. Each test builds its movie in a
  * TempDir, starts extractAudio and waits in await for a result or an exception. Progress reports
  * can still be on their way when await returns, so the first two tests let the event loop run
- * before judging them. An extracted file lands in the system's temporary directory, outside the
- * TempDir, so a test that succeeds in extracting removes it by itself.
+ * before judging them. An extracted file lands in the system's temporary directory, so a test that
+ * succeeds in extracting points that directory at a folder inside its TempDir. The file then goes
+ * with the TempDir, even when a check or an exception ends the test early.
  */
 #include "transcription/VideoProcessor.h"
 
@@ -70,11 +71,26 @@
     return file;
 }
 
-// Counts the direct entries only, without descending into subfolders; a missing folder throws
-// instead of counting as zero.
-size_t filesIn(const std::filesystem::path& folder)
-{
-    return size_t(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+// Names the direct entries only, without descending into subfolders; a missing folder throws
+// instead of looking empty.
+std::set<std::string> filesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What filesIn gives for an empty folder.
+const std::set<std::string> noFiles{};
+
+// What filesIn gives for a folder that holds these extracted files and nothing else.
+std::set<std::string> namesOf(const std::vector<VideoProcessor::ExtractedAudio>& extracted)
+{
+    std::set<std::string> names;
+    for (const auto& audio : extracted)
+        names.insert(audio.url.filename().string());
+    return names;
 }
 
 } // namespace
@@ -83,6 +99,10 @@
 {
     TempDir dir;
     const auto source = makeVideo(dir / "source.mov", {.width = 160, .height = 90, .seconds = 3});
+    // Redirected only once the movie is made, so the folder holds just what the extractions put
+    // there.
+    const auto temporary = dir / "tmp";
+    PrivateTemporaryDirectory redirected(temporary);
     VideoProcessor processor;
     std::vector<double> progress;
     const auto first = await(processor.extractAudio(source, [&](double p) { progress.push_back(p); }, TaskHandle()));
@@ -106,8 +126,8 @@
     EXPECT_EQ(probe(first.url, "stream=codec_type", "v"), "");
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 1.0);
-    std::filesystem::remove(first.url);
-    std::filesystem::remove(second.url);
+    // The two results and no working file beside them.
+    EXPECT_EQ(filesIn(temporary), namesOf({first, second}));
 }
 
 TEST(VideoProcessor, MovieWithoutSoundFailsBeforeAnyProgress)
@@ -154,6 +174,9 @@
 {
     TempDir dir;
     const auto source = makeLateStreamMovie(dir.path(), true, 0.98);
+    const auto shortened = cutShort(source, 0.6);
+    const auto temporary = dir / "tmp";
+    PrivateTemporaryDirectory redirected(temporary);
     VideoProcessor processor;
     const auto extracted = await(processor.extractAudio(source, nullptr, TaskHandle()));
     EXPECT_NEAR(extracted.duration, 5.0, 0.03);
@@ -161,7 +184,6 @@
 
     const std::atomic<bool> notCancelled{false};
     const auto speech = decodeSpeechAudio(extracted.url, notCancelled);
-    std::filesystem::remove(extracted.url);
     EXPECT_NEAR(double(speech.size()), 5.0 * speechSampleRate, 0.02 * speechSampleRate);
     // The beep lies at 4.5–4.7 s of the file.
     size_t onset = 0;
@@ -179,12 +201,14 @@
 
     // Cut short, the late sound ends before the end its start and length state.
     try {
-        await(processor.extractAudio(cutShort(source, 0.6), nullptr, TaskHandle()));
+        await(processor.extractAudio(shortened, nullptr, TaskHandle()));
         FAIL() << "no error";
     } catch (const Error& e) {
         EXPECT_EQ(e.description(),
                   "The file “cut-short-late-sound.mov” ends before its stated length; it may be damaged or incomplete.");
     }
+    // The failed call adds nothing to the file of the successful one.
+    EXPECT_EQ(filesIn(temporary), namesOf({extracted}));
 }
 
 // A failed or cancelled extraction takes the file it began with it; the caller never sees it.
@@ -228,11 +252,108 @@
         if (end != End::cancelledBeforeStart) {
             EXPECT_GT(reports, 0) << "ended before the export got under way";
         }
-        EXPECT_EQ(filesIn(temporary), 0u);
-    }
-}
-
-// A damaged movie says so, not that it has no sound.
+        EXPECT_EQ(filesIn(temporary), noFiles);
+    }
+}
+
+// Each call writes to the temporary directory in force at that time. Without this, an empty
+// redirected folder would not show that an extraction left nothing behind.
+TEST(VideoProcessor, ExtractionsFollowAChangedTemporaryDirectory)
+{
+    TempDir dir;
+    const auto source = makeVideo(dir / "source.mov", {.width = 160, .height = 90, .seconds = 1});
+    // One processor for both rounds, so it would show if it held on to the first folder.
+    VideoProcessor processor;
+    for (const char* name : {"tmp-one", "tmp-two"}) {
+        SCOPED_TRACE(name);
+        const auto temporary = dir / name;
+        PrivateTemporaryDirectory redirected(temporary);
+        const auto extracted = await(processor.extractAudio(source, nullptr, TaskHandle()));
+        EXPECT_EQ(extracted.url.parent_path(), temporary);
+        EXPECT_EQ(filesIn(temporary), namesOf({extracted}));
+    }
+}
+
+// Extractions under way together keep their files apart: cancelling one takes only its own file.
+TEST(VideoProcessor, CancellingOneExtractionSparesAnother)
+{
+    TempDir dir;
+    const auto longSource = makeLongMovie(dir.path());
+    const auto source = makeVideo(dir / "source.mov", {.width = 160, .height = 90, .seconds = 3});
+    const auto temporary = dir / "tmp";
+    PrivateTemporaryDirectory redirected(temporary);
+    VideoProcessor processor;
+    TaskHandle task;
+    // Both calls are made before either is awaited. The long one cancels itself from its first
+    // report, when its export has begun.
+    auto cancelled = processor.extractAudio(longSource, [task](double) { task.cancel(); }, task);
+    auto completed = processor.extractAudio(source, nullptr, TaskHandle());
+    EXPECT_THROW(await(std::move(cancelled)), CancellationError);
+    const auto extracted = await(std::move(completed));
+    EXPECT_NEAR(extracted.duration, 3.0, 0.05);
+    EXPECT_NEAR(std::stod(probe(extracted.url, "format=duration")), 3.0, 0.1);
+    EXPECT_EQ(filesIn(temporary), namesOf({extracted}));
+}
+
+// A failing extraction clears away nothing but its own file.
+TEST(VideoProcessor, FailuresSpareOtherFilesInTheTemporaryDirectory)
+{
+    TempDir dir;
+    const auto source = makeVideo(dir / "source.mov", {.width = 160, .height = 90, .seconds = 1});
+    const auto silent = makeVideo(dir / "silent.mp4", {.width = 160, .height = 90, .seconds = 1, .audio = false});
+    const auto damaged = makeCutShortMovie(dir.path());
+    const auto temporary = dir / "tmp";
+    PrivateTemporaryDirectory redirected(temporary);
+    // A file that no extraction made, though its extension is the same.
+    const auto stranger = temporary / "stranger.m4a";
+    std::filesystem::copy_file(source, stranger);
+    VideoProcessor::ExtractedAudio earlier;
+    {
+        // This processor is gone before the file is looked at: the file belongs to the caller.
+        VideoProcessor processor;
+        earlier = await(processor.extractAudio(source, nullptr, TaskHandle()));
+    }
+    const auto earlierBytes = bytesOf(earlier.url);
+    ASSERT_FALSE(earlierBytes.empty());
+
+    VideoProcessor processor;
+    EXPECT_THROW(await(processor.extractAudio(silent, nullptr, TaskHandle())), VideoProcessor::ProcessingError);
+    EXPECT_THROW(await(processor.extractAudio(damaged, nullptr, TaskHandle())), Error);
+    auto expected = namesOf({earlier});
+    expected.insert("stranger.m4a");
+    EXPECT_EQ(filesIn(temporary), expected);
+    EXPECT_TRUE(bytesOf(earlier.url) == earlierBytes) << "the earlier extraction changed";
+    EXPECT_TRUE(bytesOf(stranger) == bytesOf(source)) << "the unrelated file changed";
+}
+
+// An extraction only reads its movie, whether it succeeds or fails.
+TEST(VideoProcessor, MoviesAndTheirFolderStayAsTheyWere)
+{
+    TempDir dir;
+    const auto whole = makeVideo(dir / "whole.mov", {.width = 160, .height = 90, .seconds = 1});
+    const auto silent = makeVideo(dir / "silent.mp4", {.width = 160, .height = 90, .seconds = 1, .audio = false});
+    const auto damaged = makeCutShortMovie(dir.path());
+    PrivateTemporaryDirectory redirected(dir / "tmp");
+    const auto before = filesIn(dir.path());
+    VideoProcessor processor;
+    for (const auto& movie : {whole, silent, damaged}) {
+        SCOPED_TRACE(movie.filename().string());
+        const auto bytes = bytesOf(movie);
+        ASSERT_FALSE(bytes.empty());
+        bool succeeded = false;
+        try {
+            await(processor.extractAudio(movie, nullptr, TaskHandle()));
+            succeeded = true;
+        } catch (const Error&) {
+        }
+        EXPECT_EQ(succeeded, movie == whole);
+        // Not EXPECT_EQ, which would print both movies.
+        EXPECT_TRUE(bytesOf(movie) == bytes) << "the movie changed";
+        EXPECT_EQ(filesIn(dir.path()), before);
+    }
+}
+
+// A damaged movie says so, not that it has no sound, and leaves no file behind.
 TEST(VideoProcessor, DamagedMoviesSayTheyAreDamaged)
 {
     TempDir dir;
@@ -243,9 +364,12 @@
         {"no-index", "is damaged or incomplete."},             {"no-tracks", "is damaged or incomplete."},
         {"no-samples", "is damaged or incomplete."},
     };
+    const auto movies = makeUnreadableMovies(dir.path());
+    const auto temporary = dir / "tmp";
+    PrivateTemporaryDirectory redirected(temporary);
     // One processor serves all the movies, so a failed extraction must not affect the next one.
     VideoProcessor processor;
-    for (const DamagedMovie& movie : makeUnreadableMovies(dir.path())) {
+    for (const DamagedMovie& movie : movies) {
         SCOPED_TRACE(movie.what);
         try {
             await(processor.extractAudio(movie.file, nullptr, TaskHandle()));
@@ -253,5 +377,6 @@
         } catch (const Error& e) {
             EXPECT_EQ(e.description(), "The file “" + movie.file.filename().string() + "” " + expected.at(movie.what));
         }
-    }
-}
+        EXPECT_EQ(filesIn(temporary), noFiles);
+    }
+}
